One failed request to the sound server can spoil an AudioPlayer for good. If a drain cannot be issued, every later WaitUntilPlayed times out, even when its own drain succeeds. A drain that the server reports as failed still counts as played, so WaitUntilPlayed returns true without confirmation. Samples whose first hand-over fails wait until the server asks for more or someone calls Play again. The player should recover from such failures by itself, and WaitUntilPlayed should return true only after a confirmed drain. Overlapping waits may be answered together. Benchmarks and tests rely on that answer.

WaitUntilPlayed works with tickets. Each call raises drainsWanted_, keeps the new total, and waits until drainsDone_ has reached it. Serve issues one pa_stream_drain per ticket, and the completion callback adds one to drainsDone_. This is sound only while every ticket produces exactly one completion, and the present code does not ensure that.

The first break is a null result from pa_stream_drain. The loop advances drainsIssued whether or not it got an operation, and the null check only guards the unref. That ticket is therefore marked as issued, and no callback will ever count it. From then on drainsDone_ trails drainsWanted_ by one for the life of the player.

Take a first WaitUntilPlayed whose drain comes back null. drainsWanted_ is 1, drainsIssued is 1 and drainsDone_ stays 0, so the call times out, which is fair. A second call takes ticket 2, its drain is issued and confirmed, and drainsDone_ becomes 1. The test 1 >= 2 is false, so the second call also runs to its deadline and returns false, although everything has played. With the ten seconds that the latency benchmark allows, that is a long wait for a wrong answer.

The second break is the opposite error. The callback receives a success flag, but its int parameter is unnamed and ignored. A drain that the server reports as failed raises drainsDone_ just as a confirmed one does, and WaitUntilPlayed returns true. The end-to-end latency benchmark reads Blocks after its wait, so a premature true there probably means measuring sound that is still on its way.

The third gap is in handing samples over. Serve clears newSamples_ before it asks for the writable size and pushes. If pa_stream_writable_size returns the error value, or if pa_stream_write fails inside WriteQueued, the flag is already false. Later rounds skip the push, so the samples wait for another Play or for a write request from the server. The comment in WriteQueued says that the same samples are tried again, but Serve does nothing to make that happen.

For the drains I considered keeping the callback and simply not advancing drainsIssued on a null result. That mends the first break only. A failed completion would still need to be linked to its ticket, and a bare counter cannot tell which ticket an answer belongs to. What Serve needs is the running request together with the number of the newest ticket it covers.

One running drain is enough for any number of tickets. WaitUntilPlayed takes its ticket only when queued_ is empty, so everything that ticket stands for has already been written to the stream. A drain issued later covers that sound and whatever followed it. Serve can therefore issue one drain for the current drainsWanted_ and, on confirmation, set drainsDone_ to the number that drain covers. The comparison in WaitUntilPlayed stays as it is.

When a new ticket arrives while a drain is running, I cancel the running one and issue another for the higher number. The alternative is to let the old one finish first, but then a caller whose predecessor timed out would depend on an answer to someone else's request. The cost is that two overlapping waits may end together, with the earlier one ending slightly later than its own drain would have allowed. It never ends too early, because the newer drain covers more.

The request lives in a small local class, DrainRequest, because its state belongs to the player's thread alone. The PulseAudio callback only stores the success flag in that object, and Serve polls pa_operation_get_state after each slice. An operation that is no longer running and has no stored success counts as failed, which includes one cancelled by the library without a callback. The callback no longer takes mutex_, so the comment about callbacks in the loop now speaks of the write callback only.

The callback holds a pointer into an object on Serve's stack, so lifetime matters. The destructor of DrainRequest cancels an operation that is still running and drops the reference, on both the stopping path and the gone path. A cancelled operation does not call back, so nothing can write into the dead object afterwards. The class is not copyable, since a copy would leave the pointer aimed at the wrong flag.

A failed drain must not be repeated in every 2 ms slice, so Serve waits 20 ms before asking again. Applied to the example, a null result leaves drainsDone_ at 0 and moves the next attempt 20 ms on. If the first caller is still waiting, that attempt covers ticket 1 and its confirmation answers the call. If a second caller has arrived by then, the attempt covers ticket 2, drainsDone_ becomes 2, and that call returns true. A ticket whose caller has given up is still pursued until a drain is confirmed, which is harmless and keeps the numbers in step.

For the samples, Serve now checks in every round whether at least one whole frame is queued, rather than relying on newSamples_ alone. Suppose 1000 stereo samples are queued and the first size query fails. Today nothing is pushed in the next round. With the change, the next round finds 500 frames still waiting, and with 7680 writable bytes WriteQueued takes min(960, 500), so all 500 go out. In normal running the write callback has probably used up the writable space already, so the extra look finds room for zero frames and WriteQueued returns without recording a block.

The trigger has to follow a late write as well. Today it is issued once after new samples, whatever became of the push, and a short signal that only gets through later could sit below the prebuffer. I keep triggering after newSamples_, and I also trigger whenever Serve's own push raises the frame count. If pa_stream_trigger returns null, the trigger stays due for the next round. Comparing the count before and after the push is reliable, because only the player's thread writes frames.

A test can pin down the recovery without forcing a library failure: play a signal, call WaitUntilPlayed with a timeout far too short for it, then call it again with a generous one and expect true. A second case could run two waits from two threads and expect both to return true. The null and failed drains would need a stand-in for the client library, so those paths have to be checked by reading. The signatures of Play, Blocks and WaitUntilPlayed do not change, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * be asked before playing. Play only appends to queued_; the player's thread moves samples on to
  * the stream, from Serve or from the stream's write callback. The PulseAudio calls stay on that
  * thread, and other threads meet it only through members guarded by mutex_ and the condition
- * changed_.
+ * changed_. A request to the server that fails does not hold the player up for good: Serve hands
+ * the same samples over again, and asks again for a drain that was not confirmed.
  */
 #include "real_parts/audio_player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,63 @@
 constexpr auto kConnectTimeout = 5s;
 // How long the player's thread waits in its loop before it looks for new work.
 constexpr int kLoopSliceMs = 2;
+// How long Serve waits after a failed drain before it asks for another.
+constexpr auto kDrainRetryPause = 20ms;
+
+// The newest drain asked of a stream, and the server's answer to it. The callback writes into this
+// object, which therefore cannot be copied and cancels a request that still runs when it goes.
+// Used on the player's thread only, like the stream itself.
+class DrainRequest {
+public:
+    enum class Answer { None, Confirmed, Failed };
+
+    DrainRequest() = default;
+    ~DrainRequest() { Drop(); }
+    DrainRequest(const DrainRequest &) = delete;
+    DrainRequest &operator=(const DrainRequest &) = delete;
+
+    // The newest WaitUntilPlayed ticket that the current request covers; 0 without a request.
+    unsigned Covers() const { return operation_ ? covers_ : 0; }
+
+    // Asks for a drain of everything written so far, in place of a request that still runs: the
+    // later drain covers all that the earlier one did. False when the request could not be made.
+    bool Start(pa_stream *stream, unsigned covers) {
+        Drop();
+        covers_ = covers;
+        confirmed_ = false;
+        operation_ = pa_stream_drain(
+            stream,
+            [](pa_stream *, int success, void *confirmed) {
+                *static_cast<bool *>(confirmed) = success != 0;
+            },
+            &confirmed_);
+        return operation_ != nullptr;
+    }
+
+    // Gives the answer once and forgets the request; None while there is no answer yet. A request
+    // that the library cancelled ends without a callback and counts as failed.
+    Answer Take() {
+        if (!operation_ || pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            return Answer::None;
+        Drop();
+        return confirmed_ ? Answer::Confirmed : Answer::Failed;
+    }
+
+private:
+    void Drop() {
+        if (!operation_)
+            return;
+        // A cancelled operation no longer calls back.
+        if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+        operation_ = nullptr;
+    }
+
+    pa_operation *operation_ = nullptr;
+    unsigned covers_ = 0;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -92,10 +151,17 @@
 }
 
 void AudioPlayer::Serve() {
-    unsigned drainsIssued = 0;
+    DrainRequest drain;
+    // No drain is asked for before this time; a failed one moves it on.
+    Clock::time_point drainFrom = Clock::now();
+    // Stays set until a trigger could be issued.
+    bool triggerDue = false;
     while (!stopping_) {
-        // Runs without mutex_, because the callbacks served in the loop take it themselves.
+        // Runs without mutex_, because the write callback served in the loop takes it itself.
         bool gone = !RunSlice(client_) || Gone(client_);
+        // Read before Take, which forgets the request once it is answered.
+        const unsigned covered = drain.Covers();
+        const DrainRequest::Answer answer = drain.Take();
         std::unique_lock lock(mutex_);
         if (gone) {
             state_ = State::Gone;
@@ -103,38 +169,44 @@
             changed_.notify_all();
             return;
         }
-        if (newSamples_) {
-            // Cleared before the lock is given up, so a Play that slips in during the write sets
-            // it again and is seen in the next round. Pushing from here is needed because a write
-            // request that came while the queue was empty wrote nothing.
-            newSamples_ = false;
-            size_t writable = pa_stream_writable_size(client_.stream);
-            lock.unlock();
+        // A confirmed drain serves every ticket up to the one it was issued for.
+        if (answer == DrainRequest::Answer::Confirmed)
+            drainsDone_ = covered;
+        // Cleared before the lock is given up, so a Play that slips in during the write sets it
+        // again and is seen in the next round.
+        if (std::exchange(newSamples_, false))
+            triggerDue = true;
+        const bool frameQueued = queued_.size() - queuedAt_ >= channels_;
+        const size_t writtenBefore = framesWritten_;
+        const unsigned wanted = drainsWanted_;
+        const bool drainMissing = drainsDone_ != wanted;
+        lock.unlock();
+
+        // Pushing from here is needed because a write request that came while the queue was empty
+        // wrote nothing. It happens in every round with a frame left, not just after a Play, so
+        // that samples whose write failed go out without a new request from the server.
+        if (frameQueued) {
+            const size_t writable = pa_stream_writable_size(client_.stream);
             if (writable != static_cast<size_t>(-1))
                 WriteQueued(writable);
-            // Starts playback even when less than the prebuffer is queued.
-            if (pa_operation *trigger = pa_stream_trigger(client_.stream, nullptr, nullptr))
+            if (FramesWritten() != writtenBefore)
+                triggerDue = true;
+        }
+        // Starts playback even when less than the prebuffer is queued.
+        if (triggerDue) {
+            if (pa_operation *trigger = pa_stream_trigger(client_.stream, nullptr, nullptr)) {
                 pa_operation_unref(trigger);
-            lock.lock();
+                triggerDue = false;
+            }
         }
-        // Issues one drain for each WaitUntilPlayed call not yet served. The completion callback
-        // takes mutex_ and adds to drainsDone_ when a later slice runs it.
-        for (; drainsIssued < drainsWanted_; ++drainsIssued) {
-            pa_operation *drain = pa_stream_drain(
-                client_.stream,
-                [](pa_stream *, int, void *player) {
-                    auto *self = static_cast<AudioPlayer *>(player);
-                    {
-                        std::lock_guard drained(self->mutex_);
-                        ++self->drainsDone_;
-                    }
-                    self->changed_.notify_all();
-                },
-                this);
-            if (drain)
-                pa_operation_unref(drain);
-        }
-        lock.unlock();
+
+        if (answer == DrainRequest::Answer::Failed)
+            drainFrom = Clock::now() + kDrainRetryPause;
+        // One drain for all tickets not yet served. It is issued anew when a later ticket came in
+        // or when the last one failed; a running drain that covers them all is left alone.
+        if (drainMissing && drain.Covers() != wanted && Clock::now() >= drainFrom &&
+            !drain.Start(client_.stream, wanted))
+            drainFrom = Clock::now() + kDrainRetryPause;
         // WriteQueued empties the queue without a signal, so WaitUntilPlayed relies on this one,
         // given after every slice.
         changed_.notify_all();
@@ -157,7 +229,8 @@
     if (frames == 0)
         return;
     // With no free callback PulseAudio copies the samples, so the queue may be cleared right
-    // after. On failure nothing advances and the same samples are tried again.
+    // after. On failure nothing advances, and Serve tries the same samples again in its next
+    // round.
     if (pa_stream_write(client_.stream, queued_.data() + queuedAt_, frames * frameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE) != 0)
         return;
@@ -172,7 +245,8 @@
 }
 
 // Both waits share one deadline. The drain is asked for only once the queue is empty, since it
-// covers just what the stream has already been given.
+// covers just what the stream has already been given. Serve asks again for a drain that fails, so
+// true always rests on a drain that the server confirmed.
 bool AudioPlayer::WaitUntilPlayed(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
@@ -180,7 +254,8 @@
     if (!changed_.wait_until(lock, deadline, [&] { return queued_.empty() || gone(); }) || gone())
         return false;
     // The new total is this call's ticket: if two drains were wanted before, it waits until
-    // drainsDone_ reaches 3.
+    // drainsDone_ reaches 3. One drain issued for ticket 3 is enough for that, even when those for
+    // tickets 1 and 2 failed or were never confirmed.
     const unsigned drain = ++drainsWanted_;
     return changed_.wait_until(lock, deadline, [&] { return drainsDone_ >= drain || gone(); }) &&
            !gone();
